Writing a `Data` with `atomically` false empties the target before writing. If a live `Data` still maps that file, its supposedly immutable bytes disappear, and when the data being written comes from that mapping, the save destroys its own source. Let callers save non-atomically over a file that a live `Data` maps, with the new bytes reaching the file and the mapped `Data` keeping its contents. In that case it is acceptable that the file is replaced as in an atomic write, so other hard links keep the old bytes and the directory must be writable. Files that are not mapped keep being written in place.

When `atomically` is false, `writeToFile` opens the target with `O_TRUNC`, so the file is empty before the first byte is written. The existing comment accepts that a later failure leaves a partial file. It does not consider that the same file may be the backing store of a mapping that `readFile` created earlier, and that mapping lives as long as the last `Data` sharing it.

The mapping is made with `MAP_PRIVATE`, which might look like protection, but that flag only keeps writes made through the mapping away from the file. It does not take a snapshot. When another descriptor truncates the file, whole pages past the new end are no longer backed, and touching them raises `SIGBUS`. Pages that are still backed may show the new content. Either result breaks the promise that a `Data` is immutable.

Take a file of 10000 bytes, 4096-byte pages, and `data` read from the file with `mapped` true. Calling `data.subdata(0, 100).writeToFile(path, false)` first cuts the file to 0 bytes, and only then is `span()` used, which points into the mapping that has just lost its pages. The system call probably fails with `EFAULT`, so the caller gets false and the original content is gone. With the new condition the call goes to `AtomicFile::write`, the file ends up with the 100 bytes, and `data` still has all 10000.

The second example does not write from the mapping at all. An unrelated `Data` holding the three bytes `new` is written to the same path with `atomically` false. Today the write can succeed, yet `data.length()` still says 10000 while reading index 5000 lands in the second page, beyond the end of a 3-byte file, and raises `SIGBUS`. Afterwards the file holds `new` and index 5000 of `data` reads as before. This case is why checking only the storage of the `Data` being written is not enough: the write has to know about every live mapping made here.

I therefore keep a small process-wide record, `MappedFiles`, which `MappedStorage` joins in its constructor and leaves in its destructor. The key is the device and inode pair rather than the path, because one file can be reached through a symbolic link, a hard link or a differently spelled path. `readFile` already has these numbers in `info`, so mapping needs no further system call. On the writing side `isMappedFile` calls `stat()`, which follows links just as `open()` does. If `stat()` fails, for instance because the target does not exist yet, the answer is false and the existing `open()` creates the file or reports the error.

For a mapped target I reuse `AtomicFile::write`. It renames a temporary file over the target, so the old inode survives for as long as a mapping holds it, and no `Data` sees a change. Copying the bytes to memory before truncating would save the data being written, but it would leave the other sharers of the mapping with missing pages. Refusing the write would protect everyone, but then the caller could not save at all.

The replacement has consequences a caller can notice. The path refers to a new inode afterwards, so another hard link to the old file keeps the old bytes, and the process must be able to create a file in the target's directory. If it cannot, the write fails and the target stays as it was, which I prefer to falling back to truncation. `AtomicFile` keeps the permissions of an existing target, and its owner and group as far as the process may set them. An unmapped target still takes the `O_TRUNC` path.

The same file can be mapped more than once, so the record is a multiset with one entry per mapping. Releasing one of two mappings erases one entry, and the file stays protected until the second is gone. An inode number cannot be reused while a mapping holds the file, so a live entry always means the right file. The destructor unmaps first and removes the entry second, so a check made between the two steps merely chooses the safer replacement.

`Data` objects can be used from several threads, so a mutex guards the set. It does not make the check and the later `open()` one step, so threads that read and overwrite one path at the same moment still have to coordinate. The record is deliberately never destroyed, because a `Data` with static storage duration may release its mapping during exit, after ordinary function-local statics are gone.

Tests should map a file longer than one page, write a short slice of it back with `atomically` false, and check both the file and the full mapped bytes. A second case should write unrelated bytes through a symbolic link to the mapped file. A third should map the file twice, drop one `Data`, write, and check the survivor. Finally, once no mapping is left, a non-atomic write should keep the inode number, which shows that the in-place path is still used.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -41,18 +44,62 @@
     size_t m_length;
 };
 
+// The files that live MappedStorage objects map, with one entry for each mapping. Device and inode
+// identify a file whatever path names it, and an inode number is not reused while a mapping holds
+// the file.
+class MappedFiles {
+public:
+    using Key = std::pair<dev_t, ino_t>;
+
+    // Never destroyed, since a Data with static storage duration may unmap its file during exit.
+    static MappedFiles& shared() {
+        static MappedFiles& files = *new MappedFiles;
+        return files;
+    }
+    void add(const Key& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.insert(file);
+    }
+    // Erases a single entry, as the same file may be mapped more than once.
+    void remove(const Key& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(m_files.find(file));
+    }
+    bool contains(const Key& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files.count(file) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multiset<Key> m_files;
+};
+
+// Follows symbolic links, as open() does. A path that stat() cannot resolve names no mapped file.
+bool isMappedFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && MappedFiles::shared().contains({info.st_dev, info.st_ino});
+}
+
 // Owns the mapping, which stays valid after readFile() closes its descriptor and is removed when
-// the last Data that shares it is gone.
+// the last Data that shares it is gone. Until then the file is listed in MappedFiles.
 class MappedStorage final : public Data::Storage {
 public:
-    MappedStorage(void* address, size_t length) : m_address(address), m_length(length) {}
-    ~MappedStorage() override { munmap(m_address, m_length); }
+    MappedStorage(void* address, size_t length, const MappedFiles::Key& file)
+        : m_address(address), m_length(length), m_file(file) {
+        MappedFiles::shared().add(m_file);
+    }
+    ~MappedStorage() override {
+        munmap(m_address, m_length);
+        MappedFiles::shared().remove(m_file);
+    }
     const uint8_t* bytes() const override { return static_cast<const uint8_t*>(m_address); }
     size_t length() const override { return m_length; }
 
 private:
     void* m_address;
     size_t m_length;
+    MappedFiles::Key m_file;
 };
 
 // Closes the descriptor on every way out of a function; a negative value, from a failed open, is
@@ -113,7 +160,8 @@
     if (mapped && size > 0 && S_ISREG(info.st_mode)) {
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (address != MAP_FAILED) {
-            out = Data(std::make_shared<MappedStorage>(address, size), 0, size);
+            MappedFiles::Key key{info.st_dev, info.st_ino};
+            out = Data(std::make_shared<MappedStorage>(address, size, key), 0, size);
             return true;
         }
     }
@@ -146,7 +194,9 @@
 }
 
 bool Data::writeToFile(const std::string& path, bool atomically, Error* error) const {
-    if (atomically)
+    // Truncating a mapped file would take the pages away from every Data that shares the mapping,
+    // possibly this one. Replacing the file leaves the old one to them.
+    if (atomically || isMappedFile(path))
         return AtomicFile::write(path, span(), error);
     // O_TRUNC empties the target before the first byte is written, so a failure after this leaves
     // a partial file.
